The page and the level scripts are assembled piecemeal. `PageText` fills one template mark through a helper and cuts the template by hand around the other two, with the mark lengths written out as numbers. If `@STYLE@` or `@SCRIPT@` is ever missing from the template, the page silently comes out with most of its text doubled. `LevelScript` encodes each resource into a string of its own, only to copy it into the result.

Build both texts by appending to a single result string, and treat the three marks alike. A missing mark should leave the surrounding template intact. Today's page, scripts and base64 output must stay byte for byte the same.

`PageText` has two ways of putting text in place of a mark. `@LEVEL_OPTIONS@` goes through `Filled`, which looks for the mark, returns the text unchanged when it is absent, and otherwise builds a new string around the value. `@STYLE@` and `@SCRIPT@` are handled inline: the code calls `find`, takes the part before the mark with `substr`, and resumes at `style + 7` or `script + 8`. The 7 and the 8 are the lengths of those two marks, so renaming a mark means changing a number somewhere else as well, and nothing checks that they agree.

The inline handling also never looks at whether `find` succeeded. With `@STYLE@` absent, `style` is `npos`, so `head` becomes the entire template, and `style + 7` wraps around to 6. The rest of the page is then the template again from index 6. The same happens with `@SCRIPT@`, where `script + 8` wraps to 7. The marks are presumably all in the template today, so this is a latent fault, but the result would be a garbled page and not an obvious error.

A small template shows it. Take `<style></style>@SCRIPT@`, which has lost its style mark. The present code gives the whole template, then the style text, then `></style>`, then the script, so the page contains the closing tag twice and a raw `@SCRIPT@`. What I want is `<style></style>` followed by the script: the style has nowhere to go, but everything else stands once and in order. For a complete template such as `A@STYLE@B@LEVEL_OPTIONS@C@SCRIPT@D`, the present code gives A, style, B, options, C, script, D, and that must not change.

The cleanest shape is a cursor over the template. I replace `Filled` with `AppendFilled`, which takes the result string, a `std::string_view` of what remains of the template, a mark and its value. It appends the text before the mark and then the value, and moves the view past the mark by `mark.size()`. If the mark is not found it does nothing, so the view still holds that stretch and a later call, or the final append of the remainder, copies it. `PageText` is then three calls and one append, and no mark length is written as a number.

This keeps the property that the comment in `PageText` insists on: text that looks like a mark inside the style or the script must not be taken for one. Values go only into the result, and `find` looks only at the remaining template, so a value is never searched at all. The price is that the calls have to follow the template's order, because a mark lying before the cursor would no longer be found. The comment already states that order as the rule, so I keep both the comment and the order of the calls: style, options, script.

I considered calling the old `Filled` three times, but each call would search text that earlier calls had inserted, which is exactly what the comment warns against, and it would copy the growing page each time. I also considered making a missing mark a failure. `PageText` returns a plain `std::string`, so it has no way to report one, and the template is built into the program, so a user could not act on it. `Filled` already leaves the text alone when the options mark is missing, and extending that behaviour to the other two marks is the consistent choice.

`LevelScript` has the same piecemeal habit. `Base64Of` applies a byte limit and calls `Base64`, which returns a fresh string for each of the three resources, and the concatenation then copies them into the result. For a full level the palette's 128 bytes become 172 characters, the 16384 pattern bytes become 21848 and the 28672 layout bytes become 38232. That is about 60 KB encoded into temporaries and copied again, and a run over all levels saves one such script per level. It is no disaster, but it is work without a purpose.

So the encoder itself becomes `AppendBase64`, which takes the result string, a span of bytes and the limit that `Base64Of` used to apply. The loop over groups of three bytes stays as it is, since it depends only on `bytes`, `size`, `out` and `kDigits`, and all four names remain. The reservation has to count what the string already holds, so it becomes `out.size()` plus the encoded length; reserving only the encoded length would be too little for the second and third resources. The public `Base64` keeps its signature and wraps the appender, passing `size` both as the span's length and as the limit. A size of 0 still gives an empty string, and the single byte `M` still gives `TQ==`.

The script's punctuation needs care, because the script calls the page's `zarquexLevel` with exactly these arguments. For level 7 the text starts with `zarquexLevel(7,`, a newline and an opening quote. Between two resources come a closing quote, a comma, a newline and an opening quote, and the text ends with a closing quote, `);` and a newline. I append those same pieces in the same sequence, so the script does not differ in any byte. Resources shorter than their limit are still encoded at their actual length, without padding bytes.

The tests already decode the strings of `LevelScript(7, data)`, compare the patterns with their first 512 * 32 bytes, and compare the saved `index.html` with `PageText`, so they should hold unchanged. A useful addition would be a check that none of the three marks survives in `PageText({7, 3, 255})`, provided that the style and script texts do not contain such words themselves. The missing-mark case cannot be reached through `PageText`, because the template is fixed in the program and the helper is private to this source, so I rely on its early return being simple enough to read.

@@ -19,26 +19,22 @@
 
 std::string_view TextOf(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
-// `text` with its one `mark` replaced by `value`.
-std::string Filled(std::string_view text, std::string_view mark, std::string_view value) {
-  const std::size_t at = text.find(mark);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
+// Appends to `out` what `rest` holds before its first `mark`, then `value`,
+// and leaves in `rest` what follows the mark. Without the mark it does
+// nothing: that text is still in `rest` for whoever appends next.
+void AppendFilled(std::string& out, std::string_view& rest, std::string_view mark, std::string_view value) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return;
+  out += rest.substr(0, at);
   out += value;
-  out += text.substr(at + mark.size());
-  return out;
+  rest.remove_prefix(at + mark.size());
 }
 
-std::string Base64Of(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  return Base64(bytes.data(), std::min(bytes.size(), limit));
-}
-
-}  // namespace
-
-std::string Base64(const std::uint8_t* bytes, std::size_t size) {
+// Appends to `out` at most the first `limit` of `bytes`, as base64.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes, std::size_t limit) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  const std::size_t size = std::min(bytes.size(), limit);
+  out.reserve(out.size() + (size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t left = size - i;
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0u) |
@@ -48,6 +44,13 @@
     out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
     out += left > 2 ? kDigits[group & 63] : '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(const std::uint8_t* bytes, std::size_t size) {
+  std::string out;
+  AppendBase64(out, {bytes, size}, size);
   return out;
 }
 
@@ -56,9 +59,14 @@
 std::string LevelScript(std::uint8_t level, const TLevelData& data) {
   // Only what a map can show: the page reads missing bytes as 0, as the
   // drawing does.
-  return "zarquexLevel(" + std::to_string(level) + ",\n\"" + Base64Of(data.Palette, data.Palette.size()) +
-         "\",\n\"" + Base64Of(data.Patterns, kPatternBytesUsed) + "\",\n\"" +
-         Base64Of(data.Layout, kLayoutBytesUsed) + "\");\n";
+  std::string out = "zarquexLevel(" + std::to_string(level) + ",\n\"";
+  AppendBase64(out, data.Palette, data.Palette.size());
+  out += "\",\n\"";
+  AppendBase64(out, data.Patterns, kPatternBytesUsed);
+  out += "\",\n\"";
+  AppendBase64(out, data.Layout, kLayoutBytesUsed);
+  out += "\");\n";
+  return out;
 }
 
 std::string PageText(const std::vector<std::uint8_t>& levels) {
@@ -70,18 +78,12 @@
   if (!options.empty()) options.pop_back();  // the template ends the line
   // The marks are filled in the template's order, so that text like a mark
   // inside the style or the script is never taken for one.
-  const std::string_view page = TextOf(kPageTemplate);
-  const std::size_t style = page.find("@STYLE@");
-  std::string head(page.substr(0, style));
-  std::string rest = Filled(page.substr(style + 7), "@LEVEL_OPTIONS@", options);
-  const std::size_t script = rest.find("@SCRIPT@");
-  std::string text = head;
-  std::string_view css = TextOf(kPageStyle);
-  std::string_view js = TextOf(kPageScript);
-  text += css;
-  text += rest.substr(0, script);
-  text += js;
-  text += rest.substr(script + 8);
+  std::string_view rest = TextOf(kPageTemplate);
+  std::string text;
+  AppendFilled(text, rest, "@STYLE@", TextOf(kPageStyle));
+  AppendFilled(text, rest, "@LEVEL_OPTIONS@", options);
+  AppendFilled(text, rest, "@SCRIPT@", TextOf(kPageScript));
+  text += rest;
   return text;
 }
 
